The reader tests mostly check the finished result: the merged list of readings for a parameter, or the rewritten header text. When one fails, it does not say which step went wrong. A merged list can even pass although one loose reader found nothing, because empty and repeated values are left out of it.

Please also cover the steps: the single value a media type gives for a name or its fallback name, how loose fields are cut, what each loose reader makes of a text, where the header block ends, and how unknown encoding words are treated. Existing checks must stay.

The tests here look at results that several functions build together. `ValuesOf` returns every reading of a parameter, `PlainParameterValues` returns what two loose readers give merged into one list, and `FieldsUpToEmptyLine` is handed a header block and a body that the table has already separated. These are the right end results to pin down, but the pieces behind them are public functions too, and other code can call them directly. I want each piece to have its own expectation, so that a failure names the step.

The merged loose list has a concrete weakness. `PlainParameterValues` gives each value once and leaves empty ones out. The row with `NAME = "a.zip"` expects a list holding just `a.zip`. That list is the same whether both readers return `a.zip` or one of them returns an empty string. The check therefore cannot notice that one reader has stopped working on plain quoted text, which is the most ordinary input of all.

To close that, I call `UnquotedLikePython` and `UnquotedLikeGmime` side by side on the same text, with one expected column for each. For `"a b"` in quotes, both columns say `a b`, so an empty answer from either one fails. For `<a.zip>`, the first column says `a.zip` and the second keeps the brackets. The present merged row for that input expects both strings but leaves the reader of each to be worked out from their order.

I considered widening the existing loose table with two more columns instead. That would mix two questions in each row, because the merged table starts from a whole field body while the unquoting functions start from the text after the equals sign. Rows such as `name=a.zip` without a type have no such text at all, so their extra columns would mean nothing. A separate table is easier to read, and the merged rows stay as they are.

Between the field body and the unquoting lies the cut at semicolons, which `PlainParameterTexts` does. I check it on its own with the quotes and backslashes still in place. For `x/y; name="a;b"c;d"; x=1` the expected text is `"a;b"c`: the first semicolon is inside quotes, and the second is outside them. For `x/y; name=file".zip; x=1` the quote never closes, so the text runs on to the end as `file".zip; x=1`. `PlainParameterTexts` returns views into its argument, so my helper copies them into strings before it returns.

The merged table also gains two rows. An empty pair of quotes must give no value, just as the bare `name=` does. The other row repeats the parameter with values that overlap: `<a>`, then `b`, then `a`. It expects `a`, `<a>`, `b`, which pins both the order across parameters and the rule that a value found before is not given twice.

On the tree's side, `ParameterValue` returns one value and is documented as the first of the full list. It deserves care because parameters are made lazily: the answer may come from the text before any parameter exists, or from the made parameters afterwards. The new helper `ValueOf` asks once, calls `NumParameters()` to force the parameters into being, and asks again. Both answers must agree, and the count must be above zero, so that a text which parses to nothing does not pass by accident.

I use that helper in the charset loop, where the table already holds the right expectation as the front of each list. For `x/y; boundary=A; boundary*=utf-16''%FE%FF%00B` the list stays `A`, `B` and the raw bytes, and the single value must be `A`. The comment above the loop speaks only of the list, so it has to mention the single value as well. The folded name gets the same treatment: the single value must be `a .zip`, with the line end gone and the blank kept.

`ParameterValue` also takes a second name to fall back on, and the order between the two names is easy to get wrong. In `x/y; name=a; filename=b`, asking for `filename` with `name` as the fallback must give `b`, even though `name` stands first. With `filename` absent the answer is `a`, and with neither present it is empty. I also ask for `name` alone where only `filename` is written, because one word ends with the other and a careless text search could confuse them. One case gives `filename` in UTF-16, so that the fallback does not win merely because the preferred name needs conversion.

For `AppendCharsetReadings`, the existing check starts from an empty list, so it says nothing about values the list already holds. I start from a list holding `SE` and append the four UTF-16 bytes for the same word without a byte-order mark. The big-endian reading is already there, so the list must become `SE`, the little-endian reading and the raw bytes. Appending `SE` again under an unknown charset must leave the size at three.

The table for `FieldsUpToEmptyLine` assumes that its blocks are what a real split produces. I make that assumption a check: the block and body are joined, `SplitHeadersAndBody` is run on the result, and the headers must equal the block. I compare only the headers there because the row whose body begins with the empty line loses that line end in a split. I also add a row with lines that are no fields on both sides of a real field; it expects the field to survive and both other lines to go.

The split gets its own table, which checks the returned flag, both pieces and `StrictHeaderLength`. For `A: 1`, then `XYZ`, then an empty line, the block ends after `A: 1`, the flag is false and the body starts at `XYZ`. A line `B : 2` still belongs to the block, but a strict reader stops before it, so the strict length is the six bytes of the first line. A folded line and a text made entirely of fields complete the table, so that continuations and an empty body are covered too.

The last part concerns words that are no known transfer encoding. Today three checks cover `CteWordToEnum` alone: null for an empty word and for `uuex`, unknown for `gzip`. `DwMechanism` should agree with those codes, while `CteStrToEnum` is documented to give `kCteUnknown` for any name it does not know, including the empty one. That difference is deliberate and easy to flatten by mistake. A small table keeps the three present expectations and runs each word through all three routes.

Nothing outside the tests needs to change, since every function I call is already declared by the included headers. I take the expectations from the documented behaviour and the rows that already exist, and I avoid inputs where the documentation leaves room, such as a single lone quote or the raw text of a parameter with nothing after its equals sign. Those would record whatever the code happens to do today, not something it promises.

@@ -31,6 +31,23 @@
     DwMediaType type(text, nullptr);
     type.Parse();
     return type.Boundary();
+}
+
+// Returns the one value the media type gives for name, or else for otherName. The first answer may
+// come from the text alone; NumParameters() then makes the parameters, and they must agree with it.
+std::string ValueOf(const std::string& text, const char* name, const char* otherName = nullptr) {
+    DwMediaType type(text, nullptr);
+    type.Parse();
+    const std::string value = type.ParameterValue(name, otherName);
+    EXPECT_GT(type.NumParameters(), 0) << text;
+    EXPECT_EQ(type.ParameterValue(name, otherName), value) << text;
+    return value;
+}
+
+// Returns the text of each parameter called name, cut out of the field body but not yet unquoted.
+Values TextsOf(const std::string& text, const char* name) {
+    const auto texts = PlainParameterTexts(text, name);
+    return Values(texts.begin(), texts.end());
 }
 
 // Expected readings are listed in order: each UTF-8 conversion first, then the bytes as they
@@ -61,8 +78,11 @@
          "x/y; boundary=A; boundary*=utf-16''%FE%FF%00B",
          {"A", "B", "\xFE\xFF" + nul + "B"}},
     };
-    // The whole ordered list must match, not just its first entry.
-    for (const auto& c : cases) EXPECT_EQ(ValuesOf(c.text, "boundary"), c.values) << c.what;
+    // The whole ordered list must match, and the single value must be its first entry.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValuesOf(c.text, "boundary"), c.values) << c.what;
+        EXPECT_EQ(ValueOf(c.text, "boundary"), c.values.front()) << c.what;
+    }
     // Boundary() settles on the converted reading, not the raw bytes that contain NULs.
     EXPECT_EQ(BoundaryOf("multipart/mixed; boundary*=utf-16''%FE%FF%00S%00E%00P"), "SEP");
     // Here the mark comes first in the other byte order. Filename() still gives the converted
@@ -70,6 +90,16 @@
     DwDispositionType disposition("attachment; filename*=utf-16''%FF%FEa%00.%00z%00i%00p%00", nullptr);
     disposition.Parse();
     EXPECT_EQ(disposition.Filename(), "a.zip");
+}
+
+// The first name asked for wins wherever it stands in the text. The other name answers when the
+// first is missing, and "filename" does not answer for "name" alone.
+TEST(ReaderParameters, OneValueIsOfTheFirstNameElseOfTheOther) {
+    EXPECT_EQ(ValueOf("x/y; name=a; filename=b", "filename", "name"), "b");
+    EXPECT_EQ(ValueOf("x/y; name=a; filename*=utf-16''%FE%FF%00b", "filename", "name"), "b");
+    EXPECT_EQ(ValueOf("x/y; name=a; x=1", "filename", "name"), "a");
+    EXPECT_EQ(ValueOf("x/y; filename=b; x=1", "name"), "");
+    EXPECT_EQ(ValueOf("x/y; x=1", "filename", "name"), "");
 }
 
 TEST(ReaderParameters, ConvertToUtf8) {
@@ -90,6 +120,12 @@
     // Even a conversion that stops short is appended, as "a", followed by the three raw bytes.
     AppendCharsetReadings("UTF-16BE", std::string("\0a\0", 3), readings);
     EXPECT_EQ(readings, (Values{"a", std::string("\0a\0", 3)}));
+    // A reading the list already holds is not given again: first the big-endian one, then the bytes.
+    readings = Values{"SE"};
+    AppendCharsetReadings("utf-16", std::string("\0S\0E", 4), readings);
+    EXPECT_EQ(readings, (Values{"SE", "\xE5\x8C\x80\xE4\x94\x80", std::string("\0S\0E", 4)}));
+    AppendCharsetReadings("x-none", "SE", readings);
+    EXPECT_EQ(readings.size(), 3u);
 }
 
 TEST(ReaderParameters, QuotedValuesFoldedInsideTheQuotesAreUnfolded) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(BoundaryOf("multipart/mixed; boundary=\"b_1\n\t2\""), "b_1\t2");
     EXPECT_EQ(BoundaryOf("multipart/mixed; boundary=\"b_1\r\n 2\"; x=y"), "b_1 2");
     EXPECT_EQ(ValuesOf("x/y; name=\"a\r\n .zip\"", "name"), Values{"a .zip"});
+    EXPECT_EQ(ValueOf("x/y; name=\"a\r\n .zip\"", "name"), "a .zip");
     DwDispositionType disposition("attachment; filename=\"a\r\n\t.zip\"", nullptr);
     disposition.Parse();
     EXPECT_EQ(disposition.Filename(), "a\t.zip");
@@ -125,6 +162,8 @@
         {"x/y; name=<a.zip>", {"a.zip", "<a.zip>"}},
         {"x/y; name=\"a\r\n .zip\"", {"a\r\n .zip", "a .zip"}},
         {"x/y; name=", {}},
+        {"x/y; name=\"\"", {}},
+        {"x/y; name=<a>; NAME=\"b\"; name=a", {"a", "<a>", "b"}},
         {"x/y; filename=a.zip", {}},
         {"name=a.zip", {}},
         {"x/y; name=\"a;b\"c;d\"; x=1", {"\"a;b\"c", "a;b"}},
@@ -134,6 +173,41 @@
     for (const auto& c : cases) EXPECT_EQ(PlainParameterValues(c.text, "name"), c.values) << c.text;
 }
 
+// PlainParameterTexts gives the text after each '=' as written, quotes and escapes included. A
+// semicolon inside double quotes does not end it, so an unclosed quote runs on to the end.
+TEST(ReaderParameters, LooseTextsAreCutAtSemicolonsOutsideQuotes) {
+    EXPECT_EQ(TextsOf("x/y; NAME = \"a.zip\" ; filename=b", "name"), Values{"\"a.zip\""});
+    EXPECT_EQ(TextsOf("x/y; name=\"a;b\"c;d\"; x=1", "name"), Values{"\"a;b\"c"});
+    EXPECT_EQ(TextsOf("x/y; name=\"a\\\";b\"; x=1", "name"), Values{"\"a\\\";b\""});
+    EXPECT_EQ(TextsOf("x/y; name=file\".zip; x=1", "name"), Values{"file\".zip; x=1"});
+    EXPECT_EQ(TextsOf("x/y; name=a; x=1; name=b", "name"), (Values{"a", "b"}));
+    EXPECT_EQ(TextsOf("name=a.zip", "name"), Values{});
+}
+
+// The merged list leaves out empty and repeated values, so each reader is checked alone here.
+TEST(ReaderParameters, EachLooseReaderTakesItsOwnValueOfAText) {
+    const struct {
+        std::string text;
+        std::string python;
+        std::string gmime;
+    } cases[] = {
+        {"a.zip", "a.zip", "a.zip"},
+        {"\"a b\"", "a b", "a b"},
+        {"\"file\".zip", "\"file\".zip", "file"},
+        {"\"file\".zip\"", "file\".zip", "file"},
+        {"\"a\\bc\"", "a\\bc", "abc"},
+        {"file\".zip ; x=1", "file\".zip ; x=1", "file\".zip"},
+        {"<a.zip>", "a.zip", "<a.zip>"},
+        {"\"a\r\n .zip\"", "a\r\n .zip", "a .zip"},
+        {"\"a; b", "\"a; b", "a; b"},
+        {"\"\"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnquotedLikePython(c.text), c.python) << c.text;
+        EXPECT_EQ(UnquotedLikeGmime(c.text), c.gmime) << c.text;
+    }
+}
+
 // When lines that are not fields come before an empty line in the body, the call returns true. Out
 // then holds the block, any real fields found among those lines, the empty line and the rest. So
 // "XYZ\r\nB: 2\r\n\r\nbody" gives "A: 1\r\nB: 2\r\n\r\nbody". With no such empty line, or one at
@@ -149,15 +223,45 @@
         {"one line", "A: 1\r\n", "XYZ\r\n\r\nbody\r\n", true, "A: 1\r\n\r\nbody\r\n"},
         {"a lone =", "A: 1\r\n", "=\r\n\r\nbody", true, "A: 1\r\n\r\nbody"},
         {"a field among them", "A: 1\r\n", "XYZ\r\nB: 2\r\n\r\nbody", true, "A: 1\r\nB: 2\r\n\r\nbody"},
+        {"lines around a field", "A: 1\r\n", "XYZ\r\nB: 2\r\n=\r\n\r\nbody", true, "A: 1\r\nB: 2\r\n\r\nbody"},
         {"no empty line", "A: 1\r\n", "XYZ\r\nbody\r\n", false, ""},
         {"the body starts with it", "A: 1\r\n", "\r\nbody", false, ""},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(FieldsUpToEmptyLine(c.block, c.body, out), c.differs) << c.what;
+        // The block is the one that splitting the whole text gives.
+        std::string headers, body;
+        SplitHeadersAndBody(c.block + c.body, headers, body);
+        EXPECT_EQ(headers, c.block) << c.what;
         if (c.differs) {
             EXPECT_EQ(out, c.reading) << c.what;
         }
+    }
+}
+
+// The header block ends before the first line that is no field; an empty line there belongs to
+// neither piece. A name with a blank before its colon is a field, but a strict reader stops at it.
+TEST(ReaderParameters, HeaderBlockEndsBeforeTheFirstLineThatIsNoField) {
+    const struct {
+        std::string text;
+        std::string headers;
+        std::string strict;
+        std::string body;
+        bool emptyLine;
+    } cases[] = {
+        {"A: 1\r\n\r\nbody", "A: 1\r\n", "A: 1\r\n", "body", true},
+        {"A: 1\r\nXYZ\r\n\r\nbody", "A: 1\r\n", "A: 1\r\n", "XYZ\r\n\r\nbody", false},
+        {"A: 1\r\n b\r\n\r\nbody", "A: 1\r\n b\r\n", "A: 1\r\n b\r\n", "body", true},
+        {"A: 1\r\nB : 2\r\n\r\nbody", "A: 1\r\nB : 2\r\n", "A: 1\r\n", "body", true},
+        {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string headers, body;
+        EXPECT_EQ(SplitHeadersAndBody(c.text, headers, body), c.emptyLine) << c.text;
+        EXPECT_EQ(headers, c.headers) << c.text;
+        EXPECT_EQ(body, c.body) << c.text;
+        EXPECT_EQ(StrictHeaderLength(headers), c.strict.size()) << c.text;
     }
 }
 
@@ -183,9 +287,19 @@
     }
     // An empty word and "uuex" give kCteNull, while "gzip" gives kCteUnknown, so the two results
     // are distinct outcomes.
-    EXPECT_EQ(CteWordToEnum(""), kCteNull);
-    EXPECT_EQ(CteWordToEnum("uuex"), kCteNull);
-    EXPECT_EQ(CteWordToEnum("gzip"), kCteUnknown);
+    // A parsed mechanism agrees with the word lookup; the string lookup gives kCteUnknown for all
+    // three.
+    const struct {
+        const char* word;
+        int cte;
+    } others[] = {{"", kCteNull}, {"uuex", kCteNull}, {"gzip", kCteUnknown}};
+    for (const auto& o : others) {
+        EXPECT_EQ(CteWordToEnum(o.word), o.cte) << o.word;
+        EXPECT_EQ(CteStrToEnum(o.word), kCteUnknown) << o.word;
+        DwMechanism mechanism(o.word, nullptr);
+        mechanism.Parse();
+        EXPECT_EQ(mechanism.AsEnum(), o.cte) << o.word;
+    }
 }
 
 } // namespace
